The allocation assistant loses track of which table rows hold brands. With more than fifteen brands, the sixteenth overwrites the total row, and later ones land below it. When fewer names are given than the brand count announced, equal shares are also handed to rows without a name, so the shares of the named brands fall short of 100. Filling the table again with fewer names leaves the old rows in place. Each brand up to the announced count should have its own row above the total, the shares should go to named rows alone, and refilling should leave no brand behind.

The assistant keeps two ideas of how many rows matter, and they can disagree. The constructor defines a body of `kBodyRows` rows whatever the brand count is, while `Fill` and `ComputeAllocation` both loop up to `brands_`. `Fill` also stops at the number of names it receives, and `ComputeAllocation` does not. As long as the count is at most 15 and every row gets a name, the loops agree and nothing goes wrong. Outside that range the table and the proposal drift apart.

The upper end comes first. The total row sits at `title + kBodyRows + 1`, which is `title + 16`. Brand row 16 is written at `title + row`, which is also `title + 16`. With `brands_` at 16 and sixteen names, `Fill` first writes the total label and the `kFullChannel` figures, then writes the sixteenth name and its efforts over them. The user sees no total row, and the last brand sits where the total should be. A seventeenth brand goes one row below the total, outside the table as it was defined. The table documents that a bad index raises `ERangeError`, so that write may fail outright.

The proposal has the same collision, because `ComputeAllocation` writes its shares with the same `title + row`. The file's opening comment says that a rule clears the table body before it writes. A sixteenth brand in the total row is therefore probably not cleared when a rule starts, so an old effort could survive a rule that stops part way and be read back as if it were proposed.

The lower end is quieter. `ComputeAllocation` collects `brands_` texts from the brand column, and rows past the filled brands contribute empty strings. These strings are passed to `ProposeChannelShares` like any other brand. The allocation code documents that a brand on sale nowhere weighs 0, so the three rules that weigh brands probably give such a row nothing. Equal shares do not look at the market at all and count it as a full brand.

A concrete case shows the effect. Take `brands_` equal to 5 and three names. Under the present lines `EqualShares` receives five entries and proposes 20 for each, so the three named rows add up to 60, and two nameless rows hold 20 each under a total that reads 100. With the nameless rows left out, the rule receives three entries and divides the whole channel among them, about a third each, with the whole-number rounding still done by the allocation code. Rows 4 and 5 stay empty.

Those empty cells also matter to the caller. The distribution dialog asks `Proposed` for each cell and sets the effort field only when a number comes back. A 20 on a nameless row would be taken over as a real proposal, whereas an empty cell leaves the field as it was. No change is needed on that side.

For the upper end I make the body as tall as the larger of `kBodyRows` and the brand count. The alternative is to cap the brands at 15, but that would silently drop brands from the table and from the proposal, and the remaining ones would then share a full channel among too few. Growing the body keeps the usual look for small counts, since any count up to 15 still gives 15 body rows and the total at `title + 16`. With 16 brands the body has 16 rows and the total moves to `title + 17`.

The constructor and `Fill` have to agree on that height, because `Fill` computes the total row itself for both the label and the figures. I put the calculation in one small function beside `Line`, and let `Fill` keep the resulting row in a local variable. I leave `kBodyRows` as it is, since it is a public constant and other code may rely on it as the usual height. It now means the minimum number of body rows.

For the lower end I could have `Fill` remember how many names it wrote, but that needs a new member in the class and would record only a count. The present code already reads the names back from the table, so the table is the natural source. I collect the rows whose brand cell is not empty, keeping each sheet row next to its name. The shares come back in the order of the names, so writing them needs only the matching row.

Keeping the row number, and not just a count, matters when a blank name stands between two real ones. With names in rows 1 and 3 only, the second share has to land in row 3. A loop that merely stopped at the first blank would lose the brand in row 3, and one that compacted the names without their rows would write its share into row 2.

Once names decide who takes part, a stale name becomes harmful. The present `Fill` stops after the last name it receives and does not touch the rows beyond it. Filling five brands and then three leaves the fourth and fifth names and their efforts in place, and a rule would then count them as brands. I therefore let the loop run over all `brands_` rows and blank the brand cell and the channel cells of those without a name. When names cover every row, the cells written are exactly the ones written today.

There is one more case to settle, which is a table with no named row at all. Passing an empty list on to the allocation code would rely on how it divides a channel among no brands, and that is not something I want to depend on. `ComputeAllocation` returns true there without writing anything. False would be wrong, because it stands for a channel without a proposal, and nothing is missing here except the brands.

The rest of `ComputeAllocation` keeps its behaviour. It still asks for one channel at a time, still stops at the first channel without a proposal, and still leaves the shares of the earlier channels in place. For a full list of names it passes the same texts in the same order as before. Very long brand lists make the table taller, so the window size on a small screen should be checked by hand. A moderate count such as 16 adds just one row.

Tests should pin down both ends. With 16 brands, the total row should still show its label and `kFullChannel` in each channel, and `Proposed(16, 1)` should return the sixteenth brand's own effort after `Fill`. With a count of 5 and three names, `EqualShares` should give three shares that add up to 100 and nothing for rows 4 and 5. A third test should fill five names, then three, and expect the same result. The existing expectation of 20 for each of five brands should hold unchanged.

@@ -3,8 +3,10 @@
  * channels, with OK and Cancel below. The caller constructs it, calls Fill with the channel
  * labels, the brands and their current efforts, then runs it; Fill writes the table and sizes the
  * window through Arrange. Each rule clicked clears the table body and writes, channel by channel,
- * the shares the allocation code proposes for the brand names read back from the table. After OK
- * the caller reads each cell through Proposed, which gives nothing for an empty cell.
+ * the shares the allocation code proposes for the brand names read back from the table; a row
+ * without a name is no brand and stays empty. The body has a row for every brand, and kBodyRows
+ * rows at least. After OK the caller reads each cell through Proposed, which gives nothing for an
+ * empty cell.
  */
 #include "decisions/distribution/slf_assistant.h"
 
@@ -52,6 +54,33 @@
     std::string text;
     if (Translator && Translator->IsOpen()) Translator->GetLine(section, key, line, text);
     return text;
+}
+
+// The number of body rows in a table for Brands brands: kBodyRows, or more when the brands would
+// otherwise run into the total row. The total row follows the last of them.
+int BodyRowsFor(int brands) {
+    return std::max(TFoSlfAuto::kBodyRows, brands);
+}
+
+// The table rows that hold a brand, from the top: the sheet row of each and, at the same position,
+// the name it shows.
+struct TNamedRows {
+    std::vector<int> rows;
+    std::vector<std::string> names;
+};
+
+// Looks through the first Brands body rows. A row without a name is left out wherever it stands,
+// so the rows found need not follow one another.
+TNamedRows FindNamedRows(const TQNTable& table, int brands) {
+    TNamedRows named;
+    for (int row = 1; row <= brands; ++row) {
+        const int sheetRow = table.OriginRow() + row;
+        const std::string name = table.CellText(sheetRow, table.OriginCol());
+        if (name.empty()) continue;
+        named.rows.push_back(sheetRow);
+        named.names.push_back(name);
+    }
+    return named;
 }
 
 }  // namespace
@@ -112,9 +141,13 @@
     table_->FormatArea({Line(kSectionDecs, kTableTextsKey, kHeadingLines[0]),
                         Line(kSectionDecs, kTableTextsKey, kHeadingLines[1])},
                        {}, -1, -1, -1, -1);
-    // One title row, a fixed body of kBodyRows rows whatever the brand count, one total row, and
-    // one heading column before a column per channel.
-    table_->DefineTable({.titleRows = 1, .bodyRows = kBodyRows, .totalRows = 1, .headingCols = 1, .bodyCols = channels_});
+    // One title row, a body of kBodyRows rows that grows only for a larger brand count, one total
+    // row, and one heading column before a column per channel.
+    table_->DefineTable({.titleRows = 1,
+                         .bodyRows = BodyRowsFor(brands_),
+                         .totalRows = 1,
+                         .headingCols = 1,
+                         .bodyCols = channels_});
     // Called after every control exists, so the buttons and group box that were made without text
     // get their captions here.
     TranslateForm();
@@ -127,11 +160,12 @@
                       const std::vector<std::vector<int>>& efforts) {
     TQNTable& table = *table_;
     // Rows and columns are counted from the table's origin: the title row at the origin, brands on
-    // the rows below it, and the total row just after the fixed body.
+    // the rows below it, and the total row just after the body, as high as the constructor made it.
     const int title = table.OriginRow();
+    const int total = title + BodyRowsFor(brands_) + 1;
     const int column = table.OriginCol();
     table.SetCellText(title, column, Line(kSectionDecs, kTableTextsKey, kTitleLine));
-    table.SetCellText(title + kBodyRows + 1, column, Line(kSectionDecs, kTableTextsKey, kTotalLine));
+    table.SetCellText(total, column, Line(kSectionDecs, kTableTextsKey, kTotalLine));
     std::vector<int> columns{column};
     std::vector<int> widths{kBrandColumnWidth};
     for (int c = 1; c <= channels_; ++c) {
@@ -142,15 +176,22 @@
             table.SetCellText(title, column + c, channelLabels[static_cast<std::size_t>(c - 1)]);
         // Every channel's total cell shows kFullChannel, the figure each channel's shares are
         // meant to add up to.
-        table.SetCellNumber(title + kBodyRows + 1, column + c, kFullChannel);
+        table.SetCellNumber(total, column + c, kFullChannel);
     }
     table.SetColumnWidths(columns, widths);
-    // Brand rows stop at the smaller of the constructor's count and the names given; efforts must
-    // hold at least that many rows of channels_ values each.
-    for (int row = 1; row <= brands_ && row <= static_cast<int>(brands.size()); ++row) {
-        table.SetCellText(title + row, column, brands[static_cast<std::size_t>(row - 1)]);
+    // Brands are written up to the smaller of the constructor's count and the names given; efforts
+    // must hold at least that many rows of channels_ values each.
+    for (int row = 1; row <= brands_; ++row) {
+        const std::size_t brand = static_cast<std::size_t>(row - 1);
+        if (brand >= brands.size()) {
+            // The row may still show a brand of an earlier Fill, and a name left here would take
+            // part in the next rule: the name and its figures are blanked.
+            for (int c = 0; c <= channels_; ++c) table.SetCellText(title + row, column + c, "");
+            continue;
+        }
+        table.SetCellText(title + row, column, brands[brand]);
         for (int c = 1; c <= channels_; ++c)
-            table.SetCellNumber(title + row, column + c, efforts[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)]);
+            table.SetCellNumber(title + row, column + c, efforts[brand][static_cast<std::size_t>(c - 1)]);
     }
     Arrange();
 }
@@ -195,21 +236,23 @@
 
 bool TFoSlfAuto::ComputeAllocation(TSlfRule rule) {
     TCvInd& industry = SessionIndustry("TFoSlfAuto.ComputeAllocation");
-    const int title = table_->OriginRow();
+    // Brand names come from the table itself, so Fill must run before any rule is applied. Only
+    // the rows that show a name share a channel: a nameless row counted as a brand would take an
+    // equal share away from the others.
+    const TNamedRows named = FindNamedRows(*table_, brands_);
+    // Without a brand there is nothing to share, which is not a missing study.
+    if (named.rows.empty()) return true;
     const int column = table_->OriginCol();
-    std::vector<std::string> brands;
-    // Brand names come from the table itself, so Fill must run before any rule is applied; rows
-    // past the filled brands give empty names.
-    for (int row = 1; row <= brands_; ++row) brands.push_back(table_->CellText(title + row, column));
     const TSeries* channels = industry.ChaSeries(context_.SelFta);
     for (int c = 1; c <= channels_; ++c) {
         const std::optional<std::vector<int>> shares =
-            ProposeChannelShares(industry, context_, rule, brands, channels->Lo() + c - 1);
+            ProposeChannelShares(industry, context_, rule, named.names, channels->Lo() + c - 1);
         // Stops at the first channel with no proposal; the channels already written keep their
         // shares.
         if (!shares) return false;
-        for (int row = 1; row <= brands_; ++row)
-            table_->SetCellNumber(title + row, column + c, (*shares)[static_cast<std::size_t>(row - 1)]);
+        // The shares come in the order of the names, each for the row its name was read from.
+        for (std::size_t i = 0; i < named.rows.size(); ++i)
+            table_->SetCellNumber(named.rows[i], column + c, (*shares)[i]);
     }
     return true;
 }
